The option to verify copies is barely tested where copying is hardest. In the link tree cases only the one that keeps everything turns it on. The cases where something already stands in the destination, and the case where a share returns zeros after a failed read, run without it. A verified copy that handled hard links, followed links or a recovered source wrongly would pass unnoticed. Run these cases with verification as well as without it. The resulting copy should meet the same expectations, and the reported count and bytes of verified files should match what was copied.

The link tree suite compares each copy with what cp makes, and it already asks for the number of verified files. The expected value is `c.setup.verifyCopies ? 3 : 0`, though, and only `AllKept` sets `verifyCopies`. For the other four cases the check says no more than that nothing is verified when nobody asked for it. How verification combines with hard links copied as separate files, with links that are followed, or with a source given as a link is not exercised there.

These combinations matter because verification is not a separate step at the end. The comment on `AllKept` says that a further name links to its first one's copy once that copy is read back, so the order of work depends on the option. The engine's header also describes small copies that wait, written and open, to be read back together. A mistake in that order would show up as a wrong link count, a missing name or wrong contents, which is exactly what `TreeListing` compares.

The same gap exists in two other tests. The one about existing destinations makes its task with `linksAsLinks` and `keepHardLinks` only. The one about a dying share injects an EIO and then zeros, but its second run reuses `setup` as it stands, which probably leaves `verifyCopies` at its default of false. Both are situations where a copy is replaced, kept or repaired, so they are the places where reading it back is most likely to go wrong.

For the link tree I prefer a second parameter to five more `LinkCase` entries. The choice is independent of what a case describes: the reference arguments for cp, the types left out and the outside links are the same with verification and without it. `::testing::Combine` with `::testing::Bool()` states that directly, and a case written later gets both runs without anyone having to remember it.

The test body can stay almost as it is. It takes its own copy of the `LinkCase` and sets `setup.verifyCopies` from the second parameter, so the code that passes `c.setup` to the task needs no further argument. `AllKept` then drops its own `.verifyCopies = true`, because the parameter would override it anyway. Its present run continues as the verified variant, and an unverified one joins it.

The generated names have to stay unique, so the name generator appends "Verified" when the flag is true. `AllKept` becomes the plain run and `AllKeptVerified` the one that corresponds to today's. Both consist of letters only, which the test library allows in parameter names. The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself.

The constant 3 cannot serve every verified case. It stands for f, h and the first of two names, which is right while hard links are kept. In `HardLinksCopied` the further name becomes a file of its own, and in `LinksFollowed` a link to a file becomes a file too. I could write a number into each case, but those numbers would have to follow every change to the tree that `MakeLinkTree` builds.

Counting from the copy is sturdier. I walk the destination without following links and collect the inode of each regular file, adding its size when the inode is seen for the first time. Names that share one file then count once, and separate copies count separately. The number of inodes should equal `GetVerifiedFileCount()` and the sum should equal `GetVerifiedSize()`, since the header describes these as the files read back and found equal to their source, and their bytes.

A value derived only from the copy could hide a tree that lost its shared names, although the comparison with the listing already guards against that. I therefore keep the figure of 3 for every case with `keepHardLinks`. Without verification it is 0, as it is now. The check that exists today thus stays in full, and it also applies to the verified runs of `SpecialFilesLeftOut` and `SourceGivenAsALink`.

`HardLinksCopied` shows the difference. Today it runs once, unverified, and expects 0 verified files. Afterwards the plain run still expects 0 files and 0 bytes. If a file has two names in the source, the verified run finds two inodes for it in the copy and expects both in the count, with its size added twice. In `AllKeptVerified` the same pair shares one inode and contributes once, which leads to the known 3.

For the existing destinations I want each row twice without wrapping the long body in another loop. Running an index over twice the number of rows does that: `run / 2` selects the row and the parity selects verification. The trace text says when a failure belongs to the verified run. I considered a further column in `Row`, but it would double the table and say nothing about the individual rows.

The expected figures there are the same for every row. What stands in the way, if anything, is at the link's name or at the h names, so the task always writes f and one copy of the file behind the h names. Take the last row, where the first name cannot be opened: the second name is copied, the third links to it, and one item is left out. Its verified run should report 2 files and 8 bytes, four bytes each for f and the copy, while the plain run reports 0 for both.

For the failing share, the second part of the test becomes a loop over false and true. Each round clears leftover faults, empties the folders and injects the same EIO and zeros, because injected faults are used up as they fire. Both rounds must end with the destination equal to `data`. The verified round must also report 1 file and 3000000 bytes, the size that the preceding check already uses for the copied bytes. That pins down that a file repaired on the way is counted once, not once per attempt.

I deliberately do not check how many reads happen or which messages appear in the verified round. The point at which the zeros are discovered may differ, because either the comparison after the failure or the read-back could find them, and a test should not fix that choice. What the user relies on is the content of the copy and an honest count of verified files. The existing expectations about listings, left out items and outside links stay untouched and now hold for both settings.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -28,14 +29,23 @@
     EXPECT_EQ(CountId(*task, "Inf007"), 1);
     EXPECT_EQ(task->GetCopiedSize(), 3000000);
 
-    // Zeros that come back after a failure are found by the comparison and copied again.
+    // Zeros that come back after a failure are found and copied again, with the copy verified or
+    // not; a verified file counts once however often parts of it were copied.
     task.reset();
-    Fresh();
-    InjectFault(FaultOp::Read, "src/f", EIO, 1, 3);
-    InjectFault(FaultOp::Read, "src/f", FaultZeroData, 2, 3);
-    auto again = NewTask(Src() + "f", Dst(), setup);
-    ASSERT_TRUE(WaitForState(*again, StateFinished));
-    EXPECT_TRUE(ReadFile(Dst() + "f") == data);
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "verified" : "not verified");
+        ClearFaults();
+        Fresh();
+        InjectFault(FaultOp::Read, "src/f", EIO, 1, 3);
+        InjectFault(FaultOp::Read, "src/f", FaultZeroData, 2, 3);
+        TaskSetup againSetup = setup;
+        againSetup.verifyCopies = verified;
+        auto again = NewTask(Src() + "f", Dst(), againSetup);
+        ASSERT_TRUE(WaitForState(*again, StateFinished));
+        EXPECT_TRUE(ReadFile(Dst() + "f") == data);
+        EXPECT_EQ(again->GetVerifiedFileCount(), verified ? 1 : 0);
+        EXPECT_EQ(again->GetVerifiedSize(), verified ? 3000000 : 0);
+    }
 }
 
 TEST_F(DownloadThreadSourceTest, TheSourceIsNeverItsOwnDestination)
@@ -118,11 +128,14 @@
     const char* source = "tree";  // the folder given, or a link to it
 };
 
-class LinkTreeTest : public EngineTest, public ::testing::WithParamInterface<LinkCase> {};
+// Each case runs without and with verified copies (the second parameter): reading the files back
+// changes nothing of what is made.
+class LinkTreeTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<LinkCase, bool>> {};
 
 TEST_P(LinkTreeTest, TheCopyIsWhatCpMakes)
 {
-    const LinkCase& c = GetParam();
+    LinkCase c = std::get<0>(GetParam());
+    c.setup.verifyCopies = std::get<1>(GetParam());
     const int outside = MakeLinkTree(Src() + "tree/");
     const timespec old[2] = {{978307200, 0}, {978393600, 0}};  // a link's own times, kept with the attributes
     ASSERT_EQ(::utimensat(AT_FDCWD, (Src() + "tree/dangling").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
@@ -147,7 +160,20 @@
     EXPECT_EQ(task->GetLeftOutCount(), c.leftOut + (::geteuid() == 0 && std::strchr(c.leftOutTypes, 'c') ? 1 : 0));
     EXPECT_EQ(task->GetLinksOutsideCount(), c.outsideCounted ? outside : 0);
     EXPECT_EQ(CountId(*task, "Inf030"), c.outsideCounted ? 1 : 0);
-    EXPECT_EQ(task->GetVerifiedFileCount(), c.setup.verifyCopies ? 3 : 0);  // f, h and the first of two names
+    // Verified, each file of the copy was read back once and whole; names of one file count as one.
+    const bool verified = c.setup.verifyCopies;
+    std::set<ino_t> files;
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        struct stat st;
+        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        if (S_ISREG(st.st_mode) && files.insert(st.st_ino).second) bytes += st.st_size;
+    }
+    EXPECT_EQ(task->GetVerifiedFileCount(), verified ? static_cast<int>(files.size()) : 0);
+    EXPECT_EQ(task->GetVerifiedSize(), verified ? bytes : 0);
+    if (c.setup.keepHardLinks) {  // f, h and the first of two names
+        EXPECT_EQ(task->GetVerifiedFileCount(), verified ? 3 : 0);
+    }
 
     // Copied again over itself, only files are asked about: every other item is found in place.
     auto again = NewTask(Src() + c.source, Dst(), c.setup, "00000002");
@@ -163,19 +189,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, LinkTreeTest,
-    ::testing::Values(
-        // Verified too: a further name links to its first one's copy once that is read back.
-        LinkCase{"AllKept",
-                 {.copyAttributes = true, .copySecurity = true, .verifyCopies = true, .linksAsLinks = true, .keepHardLinks = true},
-                 {"-a"}, "", 0, true},
-        LinkCase{"HardLinksCopied", {.copySecurity = true, .linksAsLinks = true}, {"-a", "--no-preserve=links"}, "", 0, true},
-        // Without the security a pipe, socket or device is no file to copy.
-        LinkCase{"SpecialFilesLeftOut", {.copyAttributes = true, .linksAsLinks = true, .keepHardLinks = true}, {"-a"}, "psc", 2, true},
-        // Followed, each link is what it names; the dangling one cannot be copied.
-        LinkCase{"LinksFollowed", {.copySecurity = true}, {"-a", "-L", "--no-preserve=links"}, "", 1, false},
-        // A source that is a link is the folder it names, as `cp -H` takes it.
-        LinkCase{"SourceGivenAsALink", {.copySecurity = true, .linksAsLinks = true, .keepHardLinks = true}, {"-a", "-H"}, "", 0, true, "link"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Verified, a further name links to its first one's copy once that is read back.
+            LinkCase{"AllKept",
+                     {.copyAttributes = true, .copySecurity = true, .linksAsLinks = true, .keepHardLinks = true},
+                     {"-a"}, "", 0, true},
+            LinkCase{"HardLinksCopied", {.copySecurity = true, .linksAsLinks = true}, {"-a", "--no-preserve=links"}, "", 0, true},
+            // Without the security a pipe, socket or device is no file to copy.
+            LinkCase{"SpecialFilesLeftOut",
+                     {.copyAttributes = true, .linksAsLinks = true, .keepHardLinks = true},
+                     {"-a"}, "psc", 2, true},
+            // Followed, each link is what it names; the dangling one cannot be copied.
+            LinkCase{"LinksFollowed", {.copySecurity = true}, {"-a", "-L", "--no-preserve=links"}, "", 1, false},
+            // A source that is a link is the folder it names, as `cp -H` takes it.
+            LinkCase{"SourceGivenAsALink",
+                     {.copySecurity = true, .linksAsLinks = true, .keepHardLinks = true},
+                     {"-a", "-H"}, "", 0, true, "link"}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Verified" : ""); });
 
 TEST_F(DownloadThreadSourceTest, WhatStandsInTheDestinationMeetsLinksAndHardLinksAsItMeetsFiles)
 {
@@ -208,8 +240,10 @@
         // The first name left out: the second is copied, the third links to it.
         {"h", "", AnswerAsk, true, " f  2 644 same\n", 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.there);
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {  // each row plain, then with verified copies
+        const Row& row = rows[run / 2];
+        const bool verified = run % 2 == 1;
+        SCOPED_TRACE(std::string(row.name) + " " + row.there + (verified ? ", verified" : ""));
         Fresh();
         const std::string there = Dst() + "tree/" + row.name;
         MakeFolders(Dst() + "tree");
@@ -224,7 +258,7 @@
         const auto names = NamesOnDisk(Src() + "tree");
         const auto first = *std::find_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == 'h'; });
         if (row.firstUnreadable) InjectFault(FaultOp::Open, "src/tree/" + first, EACCES, 1000);
-        auto task = NewTask(Src() + "tree", Dst(), {.linksAsLinks = true, .keepHardLinks = true});
+        auto task = NewTask(Src() + "tree", Dst(), {.verifyCopies = verified, .linksAsLinks = true, .keepHardLinks = true});
         if (row.answer != AnswerAsk) { ASSERT_TRUE(Answered(*task, row.answer)); }
         ASSERT_TRUE(WaitForState(*task, StateFinished));
         ClearFaults();
@@ -236,6 +270,9 @@
         }
         EXPECT_NE(listing.find("long l " + longTarget + " 1 777\n"), std::string::npos);
         EXPECT_EQ(task->GetLeftOutCount(), row.leftOut);
+        // Whatever stood there, the task wrote f and one copy for the h names, four bytes each.
+        EXPECT_EQ(task->GetVerifiedFileCount(), verified ? 2 : 0);
+        EXPECT_EQ(task->GetVerifiedSize(), verified ? 8 : 0);
     }
     ::umask(previous);
 }
